Marking non-optimal variants does far more work than it needs to. For each variant, it tries moving one unit from every reagent in use to every later reagent with room. Each try builds the complete list of counts again and hashes it from the beginning, although only two counts differ from the variant being checked. This repeated work grows quickly as recipes gain reagents and variant lists get longer. Make trying a move cheap, whatever the number of reagents. The same variants must be marked and the same number reported, including for hand-made counts below zero.

MarkNonOptimalResults asks one question about each result: does moving a single unit from reagent j to a later reagent k, which must still be below its limit, give the counts of another listed result? The question is right, and the index is a sensible way to answer it. The waste is in how each candidate move reaches the index.

For every pair of j and k that passes the two filters, the present code copies all of X->RegCounts into Candidate, changes two entries and calls Index.Contains. Contains then calls HashOf, which runs over every count again. With n reagents there are up to n(n-1)/2 pairs per result, and each costs a copy of n counts and n hash rounds, so the work per result is cubic in n.

The hash is what forces this. HashOf folds the counts in one after another, and each round multiplies a state that depends on all the earlier counts. Changing one count in the middle therefore changes everything after it, and there is no way to go from the hash of X to the hash of its neighbour without running the chain again. Keeping Candidate between pairs and undoing the two changes would save the copy, but the hash would still be computed in full each time.

So I replace the chained hash with a weighted sum. Each reagent gets a fixed odd 64-bit weight, the sum adds weight times count over the reagents with wraparound, and a final scramble spreads the sum over all 64 bits. Because the sum has one independent term per reagent, moving a unit changes exactly two terms. The neighbour's sum follows from the sum of X by a small adjustment, and only the scramble has to run for each candidate.

Take three reagents with every limit at 5, and two results with counts {1, 0, 2} and {0, 1, 2}. For the first one, the present code copies {1, 0, 2}, turns it into {0, 1, 2}, hashes three counts and finds the second result. With weights w0, w1 and w2, the new code starts from w0 + 2·w2, takes away w0 and adds w1. That gives w1 + 2·w2, which is the sum stored under {0, 1, 2}, so the lookup finds the same result. The second result could only become {0, 0, 3}, which is not listed, so it stays unmarked. Both versions mark one result.

The operation count shows where the gain comes from. For five reagents that all hold units and all have room, there are 10 pairs. Today that means 50 copied counts and 60 multiplications, counting the final one in each HashOf. With the sum it is 5 multiplications for X, 8 for the four reagents that can give a unit, and 20 in the scrambles, which makes 33 and no copies. The gap widens with n, because the cost of a pair no longer depends on n until a stored tag matches. These are counts from reading the code, not timings.

Counts are signed, and the current code takes care that a hand-made count at the bottom of the range cannot overflow when a unit is taken from it, so I have to keep that exact. A count enters its term sign-extended to 64 bits. The receiving reagent is below its limit, so its count plus one always fits in 32 bits and its term grows by exactly its weight. That holds across zero too: for {2, -1, 0}, moving a unit from the first reagent to the second gives w0, which is the sum of {1, 0, 0}. With a zero-extended count, the step from -1 to 0 would not equal one weight.

The giving side has one awkward value. At the lowest 32-bit count, the present subtraction wraps around to the highest one, and the sum has to agree with that. I therefore do not subtract the weight there. I remove the old term and add the term of the count after the same unsigned subtraction. This costs two multiplications per giving reagent instead of one subtraction, but it happens outside the inner loop and needs no special branch.

A changed hash must not change any answer, so equality still decides. When a slot's tag matches, the stored counts are compared with X's counts, with one taken off at the giving reagent and one added at the receiving one. That comparison runs over all reagents, but only after 32 tag bits have agreed, so it mostly runs when the answer is yes. Two different lists that happen to share a sum cost an extra comparison and nothing else.

The comparison can index both lists with the same range because the constructor skips any result whose number of counts differs from RegsCount, and the marking loop skips such results as well. Those two checks stay as they are, so a result of another length is still neither marked nor found. The length_error for too many results also stays.

The weights need to look unrelated, otherwise ordinary small counts would often share a sum; with weights 1, 3 and 5, for instance, many combinations coincide. I generate them by stepping a state by the constant that HashOf starts from and scrambling each step, then setting the lowest bit. An odd factor guarantees that two different counts of one reagent never have the same term. The weights are the same on every run, so the table layout stays reproducible.

I considered storing each result's sum in the index while it is built, so that marking would not have to compute it again. That saves n multiplications per result but costs eight bytes for every result, next to a table that already has at least two slots per result. Computing the sum once per result is cheap compared with the pairs that follow, so I leave it out.

The pair loop belongs with the weights, so it moves into the index, and the marking function keeps only the length check, the mark and the counter. The loop returns as soon as one move is found, as the Found flag does now. The engine passes its results and effective limits to MarkNonOptimalResults and stores the returned count, and nothing in that call has to change.

A test should compare the marks and the returned count with a plain version that builds each moved list and searches the results linearly, over small random lists of two to six reagents. It should include reagents at their limit, results with another number of counts, a receiving count of -1 and a giving count at the lowest 32-bit value. It should also set IsBad on one optimal result beforehand and check that the mark survives without being counted.

@@ -182,9 +182,15 @@
 
 // Open addressing over the positions of the results, keyed by their counts. Each slot keeps the
 // upper half of the hash, so a probe that meets another key rarely has to read that result.
+//
+// The hash of a list of counts is its weighted sum, scrambled. The sum has one term per reagent, so
+// moving a unit between two reagents changes two terms only, and the hash of the moved counts
+// follows from the sum at hand, however many reagents there are. The moved counts are never written
+// out: a result whose tag matches is compared with the original counts and the move.
 class TCountsIndex final {
 public:
-    TCountsIndex(const ACraftCalcResults& Results, std::size_t RegsCount) : FResults(Results) {
+    TCountsIndex(const ACraftCalcResults& Results, std::size_t RegsCount)
+        : FResults(Results), FWeights(WeightsFor(RegsCount)) {
         if (Results.size() >= NoResult)
             throw std::length_error("Too many results in TCountsIndex.");
         const std::size_t Size = std::bit_ceil(std::max<std::size_t>(Results.size() * 2, 16));
@@ -194,7 +200,7 @@
             const ALongInts& Counts = Results[i]->RegCounts;
             if (Counts.size() != RegsCount)
                 continue;
-            const std::uint64_t Hash = HashOf(Counts);
+            const std::uint64_t Hash = Scramble(SumOf(Counts));
             std::size_t Slot = static_cast<std::size_t>(Hash) & FMask;
             while (FSlots[Slot].Position != NoResult)
                 Slot = (Slot + 1) & FMask;
@@ -202,39 +208,113 @@
         }
     }
 
-    bool Contains(std::span<const std::int32_t> Counts) const {
-        const std::uint64_t Hash = HashOf(Counts);
+    // Whether moving one unit of Counts from a reagent to a later one that is still below its limit
+    // gives the counts of a listed result. Counts and Limits hold one entry per reagent of the index.
+    bool ContainsAnyMoveOf(std::span<const std::int32_t> Counts,
+                           std::span<const std::int32_t> Limits) const {
+        const std::uint64_t Sum = SumOf(Counts);
+        for (std::size_t From = 0; From + 1 < Counts.size(); ++From) {
+            if (Counts[From] == 0)
+                continue;
+            // Both terms in full, not one weight less: the count may wrap around (see OneLess).
+            const std::uint64_t Rest =
+                Sum - TermOf(From, Counts[From]) + TermOf(From, OneLess(Counts[From]));
+            for (std::size_t To = From + 1; To < Counts.size(); ++To) {
+                if (Counts[To] >= Limits[To])
+                    continue;
+                // Below a limit one more unit cannot overflow, so the term grows by its weight.
+                if (ContainsMoved(Counts, TMove{From, To}, Rest + FWeights[To]))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct TSlot {
+        std::uint32_t Tag;
+        std::uint32_t Position;
+    };
+    // One unit taken from reagent From and given to reagent To.
+    struct TMove {
+        std::size_t From;
+        std::size_t To;
+    };
+    static constexpr std::uint32_t NoResult = 0xFFFFFFFFu;
+
+    const ACraftCalcResults& FResults;
+    // One factor per reagent for the weighted sum.
+    const std::vector<std::uint64_t> FWeights;
+    std::vector<TSlot> FSlots;
+    std::size_t FMask = 0;
+
+    // Spreads every bit of Value over the whole result; different values stay different.
+    static std::uint64_t Scramble(std::uint64_t Value) {
+        Value ^= Value >> 33;
+        Value *= 0xFF51AFD7ED558CCDull;
+        Value ^= Value >> 33;
+        Value *= 0xC4CEB9FE1A85EC53ull;
+        return Value ^ (Value >> 33);
+    }
+
+    // The weights look unrelated, so that small counts hardly ever share a sum, and are odd, so that
+    // two different counts of one reagent never share a term. They are the same on every run.
+    static std::vector<std::uint64_t> WeightsFor(std::size_t RegsCount) {
+        std::vector<std::uint64_t> Weights;
+        Weights.reserve(RegsCount);
+        std::uint64_t State = 0;
+        for (std::size_t i = 0; i < RegsCount; ++i) {
+            State += 0x9E3779B97F4A7C15ull;
+            Weights.push_back(Scramble(State) | 1u);
+        }
+        return Weights;
+    }
+
+    // Unsigned so that a hand-made count at the bottom of the range cannot overflow.
+    static std::int32_t OneLess(std::int32_t Count) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(Count) - 1u);
+    }
+
+    // The count is sign-extended, so one unit more is one weight more below zero as well.
+    std::uint64_t TermOf(std::size_t Reg, std::int32_t Count) const {
+        return FWeights[Reg] * static_cast<std::uint64_t>(static_cast<std::int64_t>(Count));
+    }
+
+    std::uint64_t SumOf(std::span<const std::int32_t> Counts) const {
+        std::uint64_t Sum = 0;
+        for (std::size_t i = 0; i < Counts.size(); ++i)
+            Sum += TermOf(i, Counts[i]);
+        return Sum;
+    }
+
+    // Whether Other holds exactly what Move makes of Counts; both have one entry per reagent.
+    static bool IsMoved(std::span<const std::int32_t> Other, std::span<const std::int32_t> Counts,
+                        const TMove& Move) {
+        for (std::size_t i = 0; i < Counts.size(); ++i) {
+            std::int32_t Expected = Counts[i];
+            if (i == Move.From)
+                Expected = OneLess(Expected);
+            else if (i == Move.To)
+                ++Expected;
+            if (Other[i] != Expected)
+                return false;
+        }
+        return true;
+    }
+
+    // Looks up what Move makes of Counts; MovedSum is the weighted sum after the move.
+    bool ContainsMoved(std::span<const std::int32_t> Counts, const TMove& Move,
+                       std::uint64_t MovedSum) const {
+        const std::uint64_t Hash = Scramble(MovedSum);
         const auto Tag = static_cast<std::uint32_t>(Hash >> 32);
         for (std::size_t Slot = static_cast<std::size_t>(Hash) & FMask; FSlots[Slot].Position != NoResult;
              Slot = (Slot + 1) & FMask) {
             if (FSlots[Slot].Tag != Tag)
                 continue;
-            const ALongInts& Other = FResults[FSlots[Slot].Position]->RegCounts;
-            if (std::equal(Other.begin(), Other.end(), Counts.begin(), Counts.end()))
+            if (IsMoved(FResults[FSlots[Slot].Position]->RegCounts, Counts, Move))
                 return true;
         }
         return false;
-    }
-
-private:
-    struct TSlot {
-        std::uint32_t Tag;
-        std::uint32_t Position;
-    };
-    static constexpr std::uint32_t NoResult = 0xFFFFFFFFu;
-
-    const ACraftCalcResults& FResults;
-    std::vector<TSlot> FSlots;
-    std::size_t FMask = 0;
-
-    static std::uint64_t HashOf(std::span<const std::int32_t> Counts) {
-        std::uint64_t Hash = 0x9E3779B97F4A7C15ull;
-        for (const std::int32_t Count : Counts) {
-            Hash = (Hash ^ static_cast<std::uint32_t>(Count)) * 0xFF51AFD7ED558CCDull;
-            Hash ^= Hash >> 32;
-        }
-        Hash *= 0xC4CEB9FE1A85EC53ull;
-        return Hash ^ (Hash >> 29);
     }
 };
 
@@ -260,25 +340,10 @@
     const std::size_t n = Limits.size();
     const TCountsIndex Index(Results, n);
     std::int32_t Marked = 0;
-    ALongInts Candidate(n);
     for (const auto& X : Results) {
         if (X->RegCounts.size() != n)
             continue;
-        bool Found = false;
-        for (std::size_t j = 0; j + 1 < n && !Found; ++j) {
-            if (X->RegCounts[j] == 0)
-                continue;
-            for (std::size_t k = j + 1; k < n && !Found; ++k) {
-                if (X->RegCounts[k] >= Limits[k])
-                    continue;
-                std::copy(X->RegCounts.begin(), X->RegCounts.end(), Candidate.begin());
-                // Unsigned so that a hand-made count at the bottom of the range cannot overflow.
-                Candidate[j] = static_cast<std::int32_t>(static_cast<std::uint32_t>(Candidate[j]) - 1u);
-                ++Candidate[k];
-                Found = Index.Contains(Candidate);
-            }
-        }
-        if (Found) {
+        if (Index.ContainsAnyMoveOf(X->RegCounts, Limits)) {
             X->IsBad = true;
             ++Marked;
         }
